DrawRotated spends most of its time on pixels it never draws. For each destination row it steps across the full width of the turned picture's bounding box, tests every position against the source window in 128-bit arithmetic, and blends the whole width even where all samples are 0. A picture turned by 45 degrees fills only about half of its box, so the waste is large. The work per row should follow the part of the row that the source window really covers, and rows that miss it should cost next to nothing. The pixels drawn must stay exactly the same.

The row loop in DrawRotated works out a start position u, v for the row and then fills the whole samples buffer. For each sample it adds du and dv, shifts both positions down by 12, makes up to four comparisons against colFirst, colLast, rowFirst and rowLast, and stores either a source pixel or 0. All of this runs on Fixed, which is __int128. BlendPairs then receives every pair of the row.

The cost therefore follows the width of the bounding box and not the area of the picture. The box of a turned rectangle has four empty triangles in its corners, and at 45 degrees those triangles take about half of a square picture's box. Each position in them still pays for the 128-bit additions and shifts, for at least one comparison, and for a place in the blend.

The blend of those positions has no effect. The contract of BlendPairs is that a pair of dst is kept when both source pixels have alpha 0, and an outside sample is 0 in every channel. So a pair that lies wholly outside the window can be left out without changing a byte of the destination, whatever the kernel is.

What makes a better loop possible is that the position is linear in the sample index. Sample i is read at u + (i + 1) * du, because the step comes before the read. On one axis the samples inside the window therefore form one unbroken run of indices, and the samples inside on both axes are the intersection of two such runs. I can solve for the ends of that run once per row, and then read without any test.

A cheaper-looking alternative is to keep the per-sample test and only narrow the arithmetic to 64 bits. That is unsafe as it stands, because the comment on Fixed says that the set-up products can pass 64 bits, and u may be very far from the source before the run begins. It would also leave the useless blending in place. Another alternative is to search inwards from both ends of the row for the first inside sample, but this still walks over the empty triangles.

The solution must be exact, because a run that is one sample too long reads outside the source and one that is too short loses an edge pixel. The present shift floors, so pixel index >= first means position >= first * 4096, and pixel index <= last means position <= last * 4096 + 4095. With those integer limits, TAxisWalk::Cut needs only floor division. C++ division truncates toward zero, so FloorDiv corrects a negative remainder by one.

The direction of the walk needs care. With a positive step the lower limit gives the start of the run. With a negative step the two limits change roles, so I negate and swap them and go on with a positive stride. A step of 0 cannot be divided by; in that case the whole row shares one position on that axis, and the span is either kept as it is or emptied.

The quotients can also be much larger than an index, since a distant start divided by a small step may not fit in 64 bits. I clamp each quotient to the current span while it is still a Fixed, and only then narrow it. The first index is clamped between the old first and end, and the new end is clamped between the new first and the old end, so the span never turns inside out.

An example shows the gain. Take a 100 by 100 picture at scale 4096 and angle 512, centred at 100, 100 on a destination of 200 by 200. The box is 140 pixels wide and high and begins at 30. Its mapped corners are p0 = (-48, 50) and p2 = (50, 148), with du = 2867 and dv = -2867. On destination row 30, f is 0, so u starts at -196608 and v at 204800. The present loop makes 140 samples and blends 70 pairs.

With the new code, the column axis gives first = 196607 / 2867 rounded down, which is 68, and the row axis gives end = 204800 / 2867 rounded down, which is 71. Only samples 68, 69 and 70 are read, and pairs 34 and 35 are blended. Sample 68 reads column 0 of source row 1, and sample 70 reads column 1 of source row 0. Sample 71 would be on source row -1, so it is 0, exactly as today. On destination row 100 all 140 samples are inside, and the row is drawn in full.

If the same destination is only 60 pixels wide, the row holds 30 samples. On row 30 the present code fills all 30 with 0 and passes 15 pairs to BlendPairs. In the new code the first index, 68, is clamped to 30, the span is empty, and the row is skipped. The draw list draws rotated pictures into a scratch picture with band-relative positions, so boxes that are partly cut off are probably common there.

The pair rule is the other edge case. When a run starts on an odd index or ends on an odd count, the pair at that edge holds one outside sample, and today this sample goes through the stage and kernel as 0 together with its neighbour. I must keep that, so the run is widened to whole pairs and the two outermost slots are set to 0 before the walk overwrites whichever of them is inside. Setting them on every row matters, because the buffer still holds samples from the row before.

Inside the run every position is within the source image, so column and row fit easily in int64_t, and the inner loop can leave __int128. The last iteration adds one more step after its read, which is harmless because a step is at most a few thousand source pixels. I also return early when the window holds no pixel on one of the axes, where the present loop would fill every row with 0. The start formula moves into TAxisWalk::Start; spanFirst - minX equals -minX when the box begins left of the destination and 0 otherwise, so the start positions do not change.

A test should compare the result with a plain per-sample model that keeps the old bounds check, over many angles, so that du and dv take both signs. It should include rectangles smaller than the source, boxes cut by each edge of the destination, and runs that begin or end in the middle of a pair. A copy-mode case with an opaque source is the sharpest, because there a wrongly kept or wrongly cleared edge pixel is plainly visible. Extreme scales and positions are worth keeping as well, since they exercise the clamping before the narrowing.

@@ -3,8 +3,10 @@
  * scale of 1. Angles that are multiples of 4096 go to DrawBlend when unscaled and to DrawStretch
  * when scaled. Otherwise the four turned corners give a destination bounding box, and three of its
  * corners are mapped back to source pixels. For each destination row, a start position is
- * interpolated between p0 and p2 and stepped across by du, dv. Each step takes the nearest source
- * pixel, or 0 outside the source, into a buffer that is blended in pairs.
+ * interpolated between p0 and p2 and stepped across by du, dv. The steps that land inside the
+ * source are one unbroken run, whose ends are solved for once per row. Only that run is read, each
+ * step taking the nearest source pixel into a buffer, and only the pairs that hold it are blended,
+ * with 0 for a pixel of such a pair that is outside the source.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,7 +23,8 @@
 namespace {
 
 // Fixed-point source positions (12 fraction bits). Script-sized scales and
-// rectangles can push the set-up products past 64 bits, so they use 128.
+// rectangles can push the set-up products past 64 bits, so they use 128. The
+// walk over the samples of a row stays inside the source and uses 64.
 using Fixed = __int128;
 
 // A source position in whole pixels, held as Fixed so that the products it later enters stay
@@ -31,8 +34,59 @@
   Fixed row = 0;
 };
 
+// The samples first <= i < end of one destination row.
+struct TSampleSpan {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool Empty() const { return end <= first; }
+};
+
 // The cast truncates toward zero: -2.7 gives -2.
 int64_t Trunc(double v) { return int64_t(v); }
+
+// The quotient rounded down, for a divisor above 0: -1 by 4 gives -1.
+Fixed FloorDiv(Fixed value, Fixed divisor) {
+  Fixed quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// One source axis (columns or rows) as the samples of a destination row step along it.
+struct TAxisWalk {
+  Fixed atTop = 0;    // source pixel at the left end of the box top
+  Fixed atBottom = 0; // source pixel at the left end of the box bottom
+  Fixed step = 0;     // 12-bit step per destination pixel
+  int64_t first = 0;  // sampling window, both ends inclusive
+  int64_t last = 0;
+
+  // The 12-bit start of the row that lies f / 4096 down the box, moved past the `skipped` box
+  // columns that are cut off. Sample i is read at start + (i + 1) * step.
+  Fixed Start(Fixed f, int64_t skipped) const { return (4096 - f) * atTop + f * atBottom + skipped * step; }
+
+  // Cuts span to the samples that read a pixel of the window on this axis.
+  void Cut(TSampleSpan& span, Fixed start) const {
+    // A position is floored to its pixel, so -0.5 is pixel -1 and outside. The window thus runs
+    // from first * 4096 to last * 4096 + 4095; low and high are its ends as seen from start.
+    Fixed low = Fixed(first) * 4096 - start;
+    Fixed high = Fixed(last) * 4096 + 4095 - start;
+    if (step == 0) {
+      // Every sample has the same position, so all are inside or none is.
+      if (low > 0 || high < 0) span.end = span.first;
+      return;
+    }
+    Fixed stride = step;
+    if (step < 0) {
+      // A walk toward lower pixels is mirrored into one toward higher pixels.
+      Fixed mirrored = -high;
+      high = -low;
+      low = mirrored;
+      stride = -step;
+    }
+    // The quotients may pass 64 bits, so they are held within the span before they are narrowed.
+    span.first = int64_t(std::clamp<Fixed>(FloorDiv(low - 1, stride), span.first, span.end));
+    span.end = int64_t(std::clamp<Fixed>(FloorDiv(high, stride), span.first, span.end));
+  }
+};
 
 } // namespace
 
@@ -107,25 +161,32 @@
   // columns right of p0 over a box 200 wide, so du = 409600 / 200 = 2048, which is half a pixel.
   Fixed du = Fixed(std::nearbyint(double((p1.column - p0.column) * 4096) / double(maxX - minX)));
   Fixed dv = Fixed(std::nearbyint(double((p1.row - p0.row) * 4096) / double(maxX - minX)));
+  // A step is at most a few thousand source pixels, so 64 bits hold it for the walk.
+  int64_t columnStep = int64_t(du), rowStep = int64_t(dv);
 
   const TPixelStore& src = *current_;
   TPixelStore& dst = *destination->Store();
   // The sampling window is the rectangle cut to the source image, with inclusive last column and
   // row.
-  int64_t colFirst = std::max(0, left), colLast = int64_t(std::min(src.width, right)) - 1;
-  int64_t rowFirst = std::max(0, top), rowLast = int64_t(std::min(src.height, bottom)) - 1;
+  TAxisWalk columns{p0.column, p2.column, du, std::max(0, left), int64_t(std::min(src.width, right)) - 1};
+  TAxisWalk rows{p0.row, p2.row, dv, std::max(0, top), int64_t(std::min(src.height, bottom)) - 1};
+  // A window without a pixel leaves nothing to draw.
+  if (columns.last < columns.first || rows.last < rows.first) return;
   int64_t spanFirst = std::max<int64_t>(minX, 0);
   int64_t spanEnd = std::min<int64_t>(maxX, dst.width);
   // The span is cut to the destination width and halved into pairs, so an odd last pixel is not
   // drawn.
   int64_t pairs = (spanEnd - spanFirst) >> 1;
   if (pairs < 1) return;
+  // The box columns that are cut off left of the destination, 0 when the box begins inside it.
+  int64_t skipped = spanFirst - minX;
 
   int32_t modeByte = mode & 255;
   if (modeByte == bmNormal && !HasAlpha() && opacity == 255) modeByte = bmCopy;
   int32_t kernel = BlendKernelForMode(modeByte);
   TSourceStage stage(addColour, mulColour, opacity);
 
+  // Shared by all rows. Each row fills only the pairs that it blends.
   std::vector<uint32_t> samples(size_t(pairs) * 2);
   // The rows run from the largest of rowMin, minY and 0 to the smallest of rowMax, maxY and the
   // height, so the loop runs only when maxY > minY.
@@ -136,26 +197,31 @@
     // f is the row's place between the box top (0) and bottom (4096). It weights p0 and p2 to give
     // the row's 12-bit start position.
     Fixed f = Fixed(y - minY) * 4096 / (maxY - minY);
-    Fixed u = (4096 - f) * p0.column + f * p2.column;
-    Fixed v = (4096 - f) * p0.row + f * p2.row;
-    // When the box begins left of the destination, the start moves past the -minX columns that are
-    // cut off.
-    if (minX < 0) {
-      u += Fixed(-minX) * du;
-      v += Fixed(-minX) * dv;
-    }
-    for (uint32_t& sample : samples) {
-      // The step comes before the read, so the first sample sits one step past the row start.
-      u += du;
-      v += dv;
-      // The arithmetic shift floors, so a position of -0.5 becomes column -1 and counts as
-      // outside.
-      Fixed column = u >> 12, row = v >> 12;
-      bool inside = column >= colFirst && column <= colLast && row >= rowFirst && row <= rowLast;
-      sample = inside ? src.Row(int32_t(row))[int32_t(column)] : 0u;
-    }
-    // The samples are blended into the destination row starting at spanFirst, pairs x 2 pixels.
-    BlendPairs(kernel, stage, samples.data(), dst.Row(int32_t(y)) + spanFirst, int32_t(pairs));
+    Fixed u = columns.Start(f, skipped);
+    Fixed v = rows.Start(f, skipped);
+    // The samples inside the window on both axes. A row without any keeps its pixels.
+    TSampleSpan span{0, pairs * 2};
+    columns.Cut(span, u);
+    rows.Cut(span, v);
+    if (span.Empty()) continue;
+    // The pairs that hold those samples. The outermost pixel at either end may lie outside the
+    // window and is then 0, so both are cleared before the walk.
+    int64_t pairFirst = span.first >> 1;
+    int64_t pairEnd = (span.end + 1) >> 1;
+    samples[size_t(pairFirst) * 2] = 0u;
+    samples[size_t(pairEnd) * 2 - 1] = 0u;
+    // Every position read from here on is inside the source.
+    int64_t column = int64_t(u + (span.first + 1) * du);
+    int64_t row = int64_t(v + (span.first + 1) * dv);
+    for (int64_t i = span.first; i < span.end; ++i) {
+      samples[size_t(i)] = src.Row(int32_t(row >> 12))[column >> 12];
+      column += columnStep;
+      row += rowStep;
+    }
+    // Sample 0 belongs to destination column spanFirst. Pairs that are wholly outside the window
+    // are left out, because BlendPairs would keep their pixels anyway.
+    BlendPairs(kernel, stage, samples.data() + pairFirst * 2, dst.Row(int32_t(y)) + spanFirst + pairFirst * 2,
+               int32_t(pairEnd - pairFirst));
   }
 }
 
